When a ".opq" container is cut short inside its header or table of contents, the refusal says little about how. A five-byte file is only "not an OPQ\0 container", and a broken table gives a member number or name without saying where the data stops or how many entries the header promised. Someone with an incomplete copy cannot tell it from a damaged one without a hex viewer. These refusals should also state how many bytes of how many were there and at which offset, and for the table how many entries were complete. The present wording should remain as the beginning of each message.

readOpqToc reads the 8-byte header and then, for each entry, a 2-byte name length, the name itself and 16 bytes of offset and size. Each of these reads goes through readExactly, which compares gcount() with the requested size and returns only a bool. The number of bytes that did arrive is known at that moment and then thrown away, so the messages built by the caller cannot mention it.

The messages are also uneven. A short name length or a short name is reported with the zero-based index of the entry, while short offsets are reported with the member name and no index. None of the three mentions count, although it has just been decoded from the header. The header check merges two different situations in one condition: fewer than 8 bytes, and 8 bytes that do not start with kMagic. Both give the same "not an OPQ\0 container" text.

What a reader of such a message needs is the position at which the data ran out and how far the table had come. If 1 of 200 entries was read and the data stops at a small offset, the copy is probably incomplete. If the offset lies far beyond where a table should end, count or a name length is more likely to be damaged. So I want three facts in the refusal: bytes present against bytes needed, the offset of the field that broke off, and complete entries against declared entries.

For the offset I could call tellg() on the stream, but after a short read the stream has failbit set and tellg() then returns -1. Calling it before every field would work on a seekable stream, yet it adds a call per field on the successful path only to serve the failing one. Counting the bytes of completed fields is simpler and does not depend on seeking. The comment at the top of the file says that readOpqToc expects the stream at the header, so a count that starts at zero there is the offset within the container.

I therefore put a small struct, TocCursor, next to the existing helpers. It holds the stream, the running offset, and the wanted and received sizes of the latest read. Its read() moves the offset forward only when the field is complete, so after a failure the offset still points at the first byte of the broken field. Its shortfall() turns those numbers into text. The raw read goes into readUpTo, which returns the byte count, and readExactly becomes a comparison on top of it with the same signature and the same result, so other users of readExactly are not affected.

Inside readOpqToc, a lambda called brokenOff adds the table progress to that text, because the three table refusals need the same suffix and only the function knows count. I phrase the progress as "after 1 of 2 entries" and not as "member 1 of 2". The existing index is zero-based, so the second form would read as if the first member had failed when it is the second. Counting complete entries is unambiguous, and it also supplies the index that the offsets message lacks today.

Take a container whose header declares 2 entries. The first has the name "a", and the second has a name length of 5 but only 3 name bytes before the data ends. The header takes 8 bytes, and the first entry takes 2, 1 and 16 bytes, so the second entry starts at offset 27 and its name at offset 29. With the name "c.opq" for the container, the present message is "c.opq: truncated member name at 1". The new one is "c.opq: truncated member name at 1 (3 of 5 bytes at offset 29, after 1 of 2 entries)". Adding 29 and 3 gives 32, which is the length of the file.

For a five-byte file the present message is "c.opq: not an OPQ\0 container", and the new one ends with " (5 of 8 bytes at offset 0)". An empty file gives 0 of 8 in the same way. I split the header condition in two so that a full 8-byte header with the wrong magic keeps its message exactly, since nothing is short there. The unsupported-version refusal also stays as it is. A zero-length name asks for 0 bytes and receives 0, so it still passes the read.

The exception type remains std::runtime_error, and each old text remains the start of the new one. qv_expand.cpp hands the returned table straight to unpackMembers, and that table is filled with the same values as before. A check that compares a whole truncation message for equality would notice the suffix, so the expectations in container_test.cpp still have to be looked at for that; a check for a substring or a prefix is unaffected.

Tests should pin the full text for a cut in each of the four fields: header, name length, name, and offsets. The 32-byte example covers the name. A container of just the header with a count of 2 should report 0 of 2 bytes at offset 8, after 0 of 2 entries. One case should cut the 16-byte field of a second entry, because that proves that the offset includes the lengths of earlier names. A wrong magic in 8 full bytes should be checked for the absence of any suffix.

@@ -14,7 +14,8 @@
 namespace {
 
 // Decodes a container's header and table and answers questions about single entries. One helper
-// assembles little-endian integers, the other turns a short read into failure. readOpqToc expects
+// assembles little-endian integers, two read from a stream and tell a short read from a whole one,
+// and TocCursor counts the bytes for the refusals of a cut-off container. readOpqToc expects
 // the stream at the header and leaves it just past the last entry, while isSyntheticManifest seeks
 // for itself and so can run in any order afterwards. Offsets and sizes come back exactly as
 // stored.
@@ -28,10 +29,37 @@
   return v;
 }
 
+// Returns the bytes stored in dst: fewer than n when the stream ends or fails first.
+size_t readUpTo(std::istream& in, void* dst, size_t n) {
+  in.read(static_cast<char*>(dst), static_cast<std::streamsize>(n));
+  return static_cast<size_t>(in.gcount());
+}
+
 bool readExactly(std::istream& in, void* dst, size_t n) {
-  in.read(static_cast<char*>(dst), static_cast<std::streamsize>(n));
-  return static_cast<size_t>(in.gcount()) == n;
+  return readUpTo(in, dst, n) == n;
 }
+
+// Reads header and table front to back, field by field. The offset moves only past whole fields, so
+// after a short read it is still the first byte of the field that broke off.
+struct TocCursor {
+  std::istream& in;
+  uint64_t offset = 0;  // from the header's first byte
+  size_t wanted = 0;    // size of the latest field
+  size_t got = 0;       // bytes of it that were there
+
+  bool read(void* dst, size_t n) {
+    wanted = n;
+    got = readUpTo(in, dst, n);
+    if (got != wanted) return false;
+    offset += n;
+    return true;
+  }
+
+  // Describes the latest read, for use after it came up short.
+  std::string shortfall() const {
+    return std::to_string(got) + " of " + std::to_string(wanted) + " bytes at offset " + std::to_string(offset);
+  }
+};
 
 }  // namespace
 
@@ -46,22 +74,30 @@
 
 std::vector<OpqEntry> readOpqToc(std::istream& in, const std::string& c) {
   unsigned char h[8];
-  if (!readExactly(in, h, sizeof h) || std::memcmp(h, kMagic, 4) != 0)
-    throw std::runtime_error(c + ": not an OPQ\\0 container");
+  TocCursor at{in};
+  if (!at.read(h, sizeof h))
+    throw std::runtime_error(c + ": not an OPQ\\0 container (" + at.shortfall() + ")");
+  if (std::memcmp(h, kMagic, 4) != 0) throw std::runtime_error(c + ": not an OPQ\\0 container");
   const uint64_t version = le(h + 4, 2);
   if (version != 2) throw std::runtime_error(c + ": unsupported OPQ container version " + std::to_string(version));
 
   const uint64_t count = le(h + 6, 2);
   std::vector<OpqEntry> toc(count);
+  // The end of each truncation message; done is the number of entries read whole.
+  const auto brokenOff = [&](uint64_t done) {
+    return " (" + at.shortfall() + ", after " + std::to_string(done) + " of " + std::to_string(count) + " entries)";
+  };
   for (uint64_t i = 0; i < count; ++i) {
     unsigned char len[2];
-    if (!readExactly(in, len, 2)) throw std::runtime_error(c + ": truncated TOC at member " + std::to_string(i));
+    if (!at.read(len, 2))
+      throw std::runtime_error(c + ": truncated TOC at member " + std::to_string(i) + brokenOff(i));
     // A 16-bit length holds each name to 65535 bytes before the read proves they exist.
     toc[i].name.resize(le(len, 2));
-    if (!readExactly(in, toc[i].name.data(), toc[i].name.size()))
-      throw std::runtime_error(c + ": truncated member name at " + std::to_string(i));
+    if (!at.read(toc[i].name.data(), toc[i].name.size()))
+      throw std::runtime_error(c + ": truncated member name at " + std::to_string(i) + brokenOff(i));
     unsigned char pos[16];
-    if (!readExactly(in, pos, 16)) throw std::runtime_error(c + ": truncated TOC offsets at member " + toc[i].name);
+    if (!at.read(pos, 16))
+      throw std::runtime_error(c + ": truncated TOC offsets at member " + toc[i].name + brokenOff(i));
     toc[i].offset = le(pos, 8);
     toc[i].size = le(pos + 8, 8);
   }
